Walking rows through forEachRow holds far more of a log file in memory than the visitor needs. Even when a few scattered rows are picked, everything between the first and the last of them in a file is read, and a visitor that stops early has already paid for the file's whole run. Memory used by a walk should stay bounded whatever the file size, except where a single row is itself very long, and long stretches between picked rows should not be read. Visited rows, their order and their bytes stay the same; a line's bytes need only stay valid during its own visit call.

visitFileRows does its work in two steps today. Under the shared lock it copies the start of every row in [first, last) into bounds as qint64, plus one closing bound, and then it reads from bounds.front() to bounds.back() with a single readAt. Only after that does the first visit call happen. The cost is therefore fixed by the distance between the first and last row, not by what the visitor looks at.

For picked rows this is at its worst. forEachRow passes picked.front() and picked.back() + 1 as the range, and its comment says openly that the unpicked rows between them are included in the read. Take a file of 50,000 rows of 100 bytes with no header line, and pick rows 10 and 49,990. Their starts are 1,000 and 4,999,000, so the present code reads 4,998,100 bytes to deliver 200. It also copies 49,982 bounds, which is 399,856 bytes, although it needs the ranges of only two rows.

A full walk has a related problem. With the same file and all 50,000 rows requested, block holds 5,000,000 bytes before row 0 is visited. If the visitor returns false at row 3, all of that has been read for four lines. Log files are expected to be around 5 MiB, so this is tolerable in the usual case, but offsets are accepted up to the uint32_t limit, and one QByteArray of nearly that size is not something a walk should ever ask for.

The natural remedy is to keep the one-file pass and divide its reading into blocks. A block gathers consecutive requested rows until the next one would either make the block longer than 1 MiB or lie more than 64 KiB after the previous row. Then the block is read, its rows are visited, and the next block starts with the row that did not fit. The file is still opened once per pass, and the position only moves forward for ascending rows.

I considered reading each picked row on its own through the logic rowBytes uses, since that never touches unneeded bytes. It is poor for dense picks, though: a filter that keeps every second line would turn one read into thousands of seeks and small reads. The gap limit covers both ends, because neighbours that are close are read together with the little that lies between them, and distant ones are not. I choose 64 KiB because kMinChunk already takes that size as the point below which calls cost more than they save.

Working the two examples through the new rules: rows 10 and 49,990 have a gap of 4,999,000 minus 1,100, which is 4,997,900 and well above 65,536, so they become two blocks of 100 bytes each. QFile may buffer somewhat more than that internally, but nothing near the whole span. The full walk takes 10,485 rows per block, or 1,048,500 bytes, because one more row would reach 1,048,600 and pass 1,048,576. That gives five reads, the last one covering 8,060 rows, and a visitor that stops at row 3 pays only for the first.

A row longer than the block limit needs care. If the size test applied to the first row of a block as well, such a row would never be accepted and the loop would never advance. An empty block therefore takes its first row unconditionally, so a long row is read whole, and the size limit then probably closes the block right after it. This is the one case in which a block exceeds 1 MiB.

The bounds deserve the same treatment as the bytes. Gathering the ranges of a complete file up front would leave memory that grows with the row count, so I collect only one block's ranges at a time, in a vector that is cleared and reused. This means taking the shared lock once per block instead of once per pass. Each hold is shorter, which suits the indexing thread, and the lock is released before the read and before any visit call, as it is now.

Taking the lock repeatedly raises the question of whether the index can shift between blocks. It can grow, because one thread may be indexing meanwhile. The files_ vector may reallocate, so I look up files_[index] again inside each lock and keep no reference across blocks. The only range that could change its source is that of the file's last row, which ends at file.end until another row follows. Indexing should resume exactly at that offset, so the next row's start should equal the old end, and the range comes out the same either way.

The rule for where a row ends exists twice at present, in spanOf and in the closing bound of visitFileRows. Per-row ranges would make a second full copy of the spanOf expression, so I move the rule into a small helper that both use. Its arguments are the starts, the line number and the indexed end, and the result in spanOf is unchanged: the next start if there is one, otherwise file.end.

Failure behaviour has to stay as it is. A file that cannot be opened still has its rows skipped and the walk goes on. A short read still yields short or empty lines, because each row's end is clamped to block.size() and a row that begins past it gets an empty view. The clamping now applies per block, and since each block seeks to its own offset, a file that was truncated gives the same rows the same bytes as before.

One difference matters to a visitor. A QByteArrayView handed to visit points into the current block, and that block goes away once its rows are visited, whereas today it lives until the file's pass ends. Code that kept a view beyond its call was already broken across files, so this is not a promise being withdrawn. The filter and the export both walk rows through forEachRow, and it is worth checking that they copy whatever they keep.

Three comments also have to follow the behaviour. The one in the picked overload that describes reading unpicked rows between first and last becomes untrue, and so does the "in one go" wording above visitFileRows. In the range overload, "opened and read once" should say that the file is opened once and read in blocks.

Tests should compare forEachRow against rowBytes for every row of a file larger than 1 MiB, so that block borders fall in the middle of the walk. A picked walk should mix adjacent rows with rows more than 64 KiB apart and expect exactly those rows, in order, with their bytes. A row longer than a block, placed between ordinary ones, pins down the first-row rule, and a visitor that returns false in a later block shows that stopping still ends the whole walk.

@@ -25,6 +25,11 @@
 constexpr qint64 kMinChunk = 64 * 1024;
 // Offsets are 32-bit; the log never writes a file anywhere near this.
 constexpr qint64 kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+// Rows are visited from blocks of at most this size; only a single longer row makes a larger one.
+constexpr qint64 kMaxReadBlock = 1024 * 1024;
+// Unpicked bytes between two picked rows are read along up to this many; a longer gap is skipped
+// with a read of its own for the row after it.
+constexpr qint64 kMaxReadGap = 64 * 1024;
 
 // The Com Name of a line that has all its columns, noted when it differs from the one before.
 void noteName(QByteArrayView line, std::vector<QByteArray>& names) {
@@ -38,6 +43,26 @@
     if (!names.empty() && names.back() == name) return;
     // Only a line with exactly the full count of tabs lends its first column as a name.
     if (line.count('\t') == LOG_COLUMN_COUNT - 1) names.push_back(name.toByteArray());
+}
+
+// A row and the bytes it takes up in its file.
+struct RowRange {
+    qint64 row;
+    qint64 begin, end;
+};
+
+// A line ends where the next one starts, or at the file's indexed end for its last line, so a
+// tail not yet indexed is never included.
+qint64 lineEnd(const std::vector<uint32_t>& starts, size_t line, qint64 indexedEnd) {
+    return line + 1 < starts.size() ? starts[line + 1] : indexedEnd;
+}
+
+// Whether `next` can be read together with the rows already gathered for a block.
+bool fitsBlock(const std::vector<RowRange>& block, const RowRange& next) {
+    // The first row is always taken, so one longer than a block is still read whole.
+    if (block.empty()) return true;
+    return next.begin - block.back().end <= kMaxReadGap &&
+           next.end - block.front().begin <= kMaxReadBlock;
 }
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 length) {
@@ -220,10 +245,7 @@
     const size_t index = fileOf(row);
     const File& file = files_[index];
     const size_t line = static_cast<size_t>(row - file.firstRow);
-    // A row ends where the next one starts, or at the file's indexed end for its last row, so a
-    // tail not yet indexed is never included.
-    const qint64 end = line + 1 < file.starts.size() ? file.starts[line + 1] : file.end;
-    return {index, file.starts[line], end};
+    return {index, file.starts[line], lineEnd(file.starts, line, file.end)};
 }
 
 QByteArray LogDayIndex::rowBytes(qint64 row) const {
@@ -256,7 +278,8 @@
         {
             std::shared_lock lock(mutex_);
             index = fileOf(first);
-            // One pass covers one file's run of rows, so each file is opened and read once.
+            // One pass covers one file's run of rows, so each file is opened once and read in
+            // blocks from front to back.
             fileLast = files_[index].firstRow + static_cast<qint64>(files_[index].starts.size());
         }
         fileLast = std::min(fileLast, last);
@@ -277,8 +300,8 @@
             index = fileOf(rows.front());
             fileLast = files_[index].firstRow + static_cast<qint64>(files_[index].starts.size());
         }
-        // The rows before `split` lie in this file; the read covers the span from the first to the
-        // last of them, unpicked rows between included.
+        // The rows before `split` lie in this file; rows close together are read in one block,
+        // and long stretches of unpicked rows between them are not read.
         const auto split = std::lower_bound(rows.begin(), rows.end(), fileLast);
         const std::span<const uint32_t> picked(rows.begin(), split);
         if (!visitFileRows(index, picked.front(), picked.back() + 1, picked, visit)) return;
@@ -286,42 +309,51 @@
     }
 }
 
-// Reads rows [first, last) of one file in one go and visits them, or only those picked.
+// Visits rows [first, last) of one file, or only those picked, reading them block by block. The
+// bytes given to `visit` belong to the current block and are gone once it is done.
 bool LogDayIndex::visitFileRows(size_t index, qint64 first, qint64 last,
                                 std::span<const uint32_t> picked, const RowVisitor& visit) const {
-    std::vector<qint64> bounds;
     QString path;
     {
         std::shared_lock lock(mutex_);
-        const File& file = files_[index];
-        const size_t from = static_cast<size_t>(first - file.firstRow);
-        const size_t to = static_cast<size_t>(last - file.firstRow);
-        bounds.assign(file.starts.begin() + from, file.starts.begin() + to);
-        // One more bound closes the last row: the next row's start or the file's indexed end.
-        bounds.push_back(to < file.starts.size() ? file.starts[to] : file.end);
-        path = file.path;
+        path = files_[index].path;
     }
     QFile file(path);
     // A file that cannot be opened has its rows skipped without visiting them, and the walk goes
     // on.
     if (!file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray block = readAt(file, bounds.front(), bounds.back() - bounds.front());
-    const auto line = [&](qint64 row) {
-        const size_t i = static_cast<size_t>(row - first);
-        const qint64 begin = bounds[i] - bounds.front();
-        // Clamped to what was actually read, so a short read gives short or empty rows instead of
-        // going past the block.
-        const qint64 end = std::min<qint64>(bounds[i + 1] - bounds.front(), block.size());
-        return begin < end ? QByteArrayView(block).sliced(begin, end - begin) : QByteArrayView();
-    };
-    if (picked.empty()) {
-        for (qint64 row = first; row < last; ++row) {
-            if (!visit(row, line(row))) return false;
-        }
-        return true;
-    }
-    for (const uint32_t row : picked) {
-        if (!visit(row, line(row))) return false;
+    const size_t count = picked.empty() ? static_cast<size_t>(last - first) : picked.size();
+    std::vector<RowRange> ranges;
+    size_t next = 0;
+    while (next < count) {
+        ranges.clear();
+        {
+            // The lock is held only to gather one block's rows, never while reading or visiting.
+            // The entry is looked up anew each time, since files_ may have grown in between.
+            std::shared_lock lock(mutex_);
+            const File& entry = files_[index];
+            for (; next < count; ++next) {
+                const qint64 row =
+                    picked.empty() ? first + static_cast<qint64>(next) : picked[next];
+                const size_t line = static_cast<size_t>(row - entry.firstRow);
+                const RowRange range{row, entry.starts[line],
+                                     lineEnd(entry.starts, line, entry.end)};
+                // A row that does not fit starts the next block.
+                if (!fitsBlock(ranges, range)) break;
+                ranges.push_back(range);
+            }
+        }
+        const qint64 base = ranges.front().begin;
+        const QByteArray block = readAt(file, base, ranges.back().end - base);
+        for (const RowRange& range : ranges) {
+            const qint64 begin = range.begin - base;
+            // Clamped to what was actually read, so a short read gives short or empty rows
+            // instead of going past the block.
+            const qint64 end = std::min<qint64>(range.end - base, block.size());
+            const QByteArrayView line =
+                begin < end ? QByteArrayView(block).sliced(begin, end - begin) : QByteArrayView();
+            if (!visit(range.row, line)) return false;
+        }
     }
     return true;
 }
